When one of the editor size tests fails, its output often does not say why. Two resize cases in the table can fail under the same label, an unreadable window-state file loses its error text, and a wrong editor size or pending flag is printed without the clock, screen or host size behind it.

Make failures of the resize cases, the editor size, the pending save and the saved size explain themselves. The failed-save test should also confirm that its obstacle is in place before relying on it. Every existing expectation must stay.

These tests run on a fake clock, a fake screen and a fake host view, so the values that decide an outcome live in file-level variables and inside the plug-in. Apart from the labels on the resize table and the step number in the debounce loop, a failed check prints only the two values it compares. Someone reading the output of a remote run then has to replay the test by hand to learn what the clock, the screen and the pending flag were.

The resize table shows the problem most clearly. Its three checks are labelled with the requested size and the screen, but not with the `expanded` flag, although that flag changes the answer. The table asks for 1180x700 on 1366x734 twice: with `expanded` true it expects 1180x734 and a false return, and without it 1180x700 and a true return.

Under the present lines both rows print "1180x700 on 1366x734", from the same source lines. If the width check fails, even the expected value does not help, because it is 1180 in both rows. With the new lines, the correct result for the first row would be described as "asked for 1180x700, expanded, screen 1366x734: got 1180x734, clamped". The second would read "not expanded" and "got 1180x700, within".

I put that description in one `SCOPED_TRACE` per row instead of repeating a longer label on three checks. The trace has to contain the result, so `ConstrainEditorResize` is called once before it and its return value is kept in `within`. The three comparisons still cover the return value, the width and the height, and the call still gets the same inputs. The text is built for every row even when nothing fails, which is negligible for a table this short.

The second weakness is in `ReadWindowState`. It passes an `error` string to `orl::ReadJsonFile`, then ignores both the returned bool and the text. That function distinguishes a file that cannot be opened, one that is too large, one that cannot be read and one that is not JSON, which is exactly what a person needs to know when a save goes wrong.

Take the tracking test, which reads the file and expects a width of 1296. If the file were missing, the present lines would most likely compare a null value with 1296 and say nothing about the file. With the new lines, the reader's "Failed to open file:" text and the path appear first, as a failure of their own. The comparison then fails as well, so there are two reports for one cause, but the first one names it.

Failing inside `ReadWindowState` is right only if its callers always expect a file. They do: each call follows a point where a save must have happened. The checks that no file exists use `std::filesystem::exists` directly and never go through this function. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there, and the rest of the test can still add information.

After a failed read I return an empty object, so that looking up a size gives null. This affects the callers that hold the document as `const nlohmann::json doc`. On a const object, `operator[]` requires the key to exist, and a missing key trips a library assertion or is undefined behaviour. I therefore make those two locals non-const, and a missing key becomes an ordinary failed comparison. Using `at` would avoid the problem too, but it would throw and replace the comparison with an exception.

For the remaining checks I want one line of state, which `SizeState` builds. It gives the fake time, the editor size, whether the window is open, the last saved size, whether a save is pending, the fake screen and host sizes, and whether the window-state file is present. Apart from looking for that file, it uses only public accessors of the plug-in and the variables the fakes already read. `SizeText` prints a size as unknown when either side is below 1, which is the rule the fakes follow.

Streaming `SizeState()` into each check is better than one trace at the top of a test. A trace formats its message when it is created, so after the next change of `gNow` or `gScreenH` it would describe the past. A streamed message is built only when the check fails, and then it shows the state at that check. Printing the state in `TearDown` would have the same flaw in the other direction, because later steps would already have changed it.

In the shrinking test, suppose the editor stays at its default 1180x760 after the bar is measured. The present check says only that 760 is not 734. The new message also shows the editor open at 1180x760 and a screen of 1366x734, so it is clear that the limit was there and the fit did not happen. If the screen were printed as unknown instead, the fault would be in the test's own set-up.

For the debounce test, the loop check currently adds only the bare step number. I keep that number, label it as a step and add the state, because an early write is a question of time and of the pending flag. The later checks get the same state, including the one that expects no file after the size returns to the saved one. There the last saved size is what explains the outcome.

The failed-save test has a silent precondition. It writes a plain file where the settings folder belongs, but nothing confirms that the `std::ofstream` managed it. If it did not, the save would probably succeed and the first `sizePending` check would fail, pointing at the retry logic instead of at the set-up. An `ASSERT_TRUE` on `is_regular_file` stops the test right there and names the path. It holds today, since the test depends on that file being in the way.

One edge case concerns `SizeState` itself: it looks for the window-state file while that plain file occupies the folder's place. I use the overload of `exists` that takes an error code, so producing a message cannot throw and hide the check it belongs to. The reported absence is also the true answer there, because nothing can exist below a plain file.

Nothing outside the tests needs to change, and the only new headers are `<sstream>` and `<string>`. Every expected number and flag stays as it is, so the tests still pin down the same behaviour, plus the one precondition. To try the messages out, I would temporarily change an expected value in a table row and in one saved-size check, and confirm that the output alone identifies the row and the state.

@@ -3,6 +3,8 @@
 // known, and the remembered size in "window-state.json": debounced saving,
 // host view tracking, closing, and failed saves.
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +56,38 @@
         orl::SetEditorViewOps({});
     }
 
+    // The saved document, where a save must have happened: a file that cannot
+    // be read is a failure of its own, with the reader's error text, and gives
+    // an empty object.
     nlohmann::json ReadWindowState()
     {
         nlohmann::json doc;
         std::string error;
-        orl::ReadJsonFile(orl::WindowStatePath(), doc, error);
+        if (!orl::ReadJsonFile(orl::WindowStatePath(), doc, error)) {
+            ADD_FAILURE() << error << "; " << SizeState();
+            return nlohmann::json::object();
+        }
         return doc;
+    }
+
+    // A size as the fakes report it: unknown when a side is below 1.
+    static std::string SizeText(int w, int h)
+    {
+        return w > 0 && h > 0 ? std::to_string(w) + "x" + std::to_string(h) : "unknown";
+    }
+
+    // For the message of a failed check: what the size logic works from now.
+    std::string SizeState() const
+    {
+        std::error_code ec;
+        const bool fileExists = std::filesystem::exists(orl::WindowStatePath(), ec);
+        std::ostringstream out;
+        out << "at " << gNow << " ms: editor " << plug->GetEditorWidth() << "x" << plug->GetEditorHeight()
+            << (plug->editorWindowOpen() ? " (open)" : " (closed)") << ", last saved " << plug->savedEditorWidth()
+            << "x" << plug->savedEditorHeight() << (plug->sizePending() ? ", save pending" : ", no save pending")
+            << ", screen " << SizeText(gScreenW, gScreenH) << ", host view " << SizeText(gHostW, gHostH)
+            << ", window-state file " << (fileExists ? "present" : "absent");
+        return out.str();
     }
 
     int64_t (*mSaved)() = nullptr;
@@ -94,10 +122,14 @@
         gScreenH = c.screenH;
         plug->setExpandedTones(c.expanded);
         int w = c.w, h = c.h;
-        EXPECT_EQ(plug->ConstrainEditorResize(w, h), c.within) << c.w << "x" << c.h << " on " << c.screenW << "x"
-                                                               << c.screenH;
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h << " on " << c.screenW << "x" << c.screenH;
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h << " on " << c.screenW << "x" << c.screenH;
+        const bool within = plug->ConstrainEditorResize(w, h);
+        std::ostringstream trace;
+        trace << "asked for " << c.w << "x" << c.h << (c.expanded ? ", expanded" : ", not expanded") << ", screen "
+              << SizeText(c.screenW, c.screenH) << ": got " << w << "x" << h << (within ? ", within" : ", clamped");
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(within, c.within);
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
     }
     gScreenW = gScreenH = 0;
     plug->setExpandedTones(true);
@@ -114,29 +146,29 @@
     ops.screenSize = FakeScreenSize;
     orl::SetEditorViewOps(ops);
     plug->OnIdle(); // no screen yet
-    EXPECT_EQ(plug->GetEditorHeight(), Orlune::kDefaultEditorHeight);
+    EXPECT_EQ(plug->GetEditorHeight(), Orlune::kDefaultEditorHeight) << SizeState();
 
     gScreenW = 1366;
     gScreenH = 768; // the screen; the host's bar not measured yet
     plug->OnIdle();
-    EXPECT_EQ(plug->GetEditorWidth(), Orlune::kDefaultEditorWidth);
-    EXPECT_EQ(plug->GetEditorHeight(), Orlune::kDefaultEditorHeight);
+    EXPECT_EQ(plug->GetEditorWidth(), Orlune::kDefaultEditorWidth) << SizeState();
+    EXPECT_EQ(plug->GetEditorHeight(), Orlune::kDefaultEditorHeight) << SizeState();
 
     ASSERT_NE(plug->OpenWindow(nullptr), nullptr);
     gScreenH = 768 - 34; // the bar measured
     plug->OnIdle();
-    EXPECT_EQ(plug->GetEditorWidth(), Orlune::kDefaultEditorWidth);
-    EXPECT_EQ(plug->GetEditorHeight(), 734);
+    EXPECT_EQ(plug->GetEditorWidth(), Orlune::kDefaultEditorWidth) << SizeState();
+    EXPECT_EQ(plug->GetEditorHeight(), 734) << SizeState();
 
     // The user's own size later is not fought over; a new limit fits again.
     plug->SetEditorSize(1180, 740);
     plug->OnIdle();
-    EXPECT_EQ(plug->GetEditorHeight(), 740);
+    EXPECT_EQ(plug->GetEditorHeight(), 740) << SizeState();
     gScreenW = 1000;
     gScreenH = 700;
     plug->OnIdle();
-    EXPECT_EQ(plug->GetEditorWidth(), 1000);
-    EXPECT_EQ(plug->GetEditorHeight(), 700);
+    EXPECT_EQ(plug->GetEditorWidth(), 1000) << SizeState();
+    EXPECT_EQ(plug->GetEditorHeight(), 700) << SizeState();
     plug->CloseWindow();
 
     // Closed, the remembered size fits the screen the same way.
@@ -144,8 +176,8 @@
     gScreenW = 1280;
     gScreenH = 680;
     plug->OnIdle();
-    EXPECT_EQ(plug->GetEditorWidth(), 1180);
-    EXPECT_EQ(plug->GetEditorHeight(), 680);
+    EXPECT_EQ(plug->GetEditorWidth(), 1180) << SizeState();
+    EXPECT_EQ(plug->GetEditorHeight(), 680) << SizeState();
 }
 
 TEST_F(EditorSizeTest, ManySmallStepsGiveOneWriteAfterTheQuietTime)
@@ -154,15 +186,15 @@
         plug->MarkEditorSizeChanged(1180 + 10 * i, 760 + 5 * i);
         gNow += 100;
         plug->OnIdle();
-        EXPECT_FALSE(std::filesystem::exists(orl::WindowStatePath())) << i;
+        EXPECT_FALSE(std::filesystem::exists(orl::WindowStatePath())) << "step " << i << "; " << SizeState();
     }
     gNow += 300;
     plug->OnIdle();
-    ASSERT_TRUE(std::filesystem::exists(orl::WindowStatePath()));
-    const nlohmann::json doc = ReadWindowState();
-    EXPECT_EQ(doc["editorWidth"], 1280);
-    EXPECT_EQ(doc["editorHeight"], 810);
-    EXPECT_FALSE(plug->sizePending());
+    ASSERT_TRUE(std::filesystem::exists(orl::WindowStatePath())) << SizeState();
+    nlohmann::json doc = ReadWindowState(); // not const: a missing size reads as null
+    EXPECT_EQ(doc["editorWidth"], 1280) << SizeState();
+    EXPECT_EQ(doc["editorHeight"], 810) << SizeState();
+    EXPECT_FALSE(plug->sizePending()) << SizeState();
 
     // Back to the saved size before the deadline: nothing to write.
     plug->MarkEditorSizeChanged(1300, 900);
@@ -170,8 +202,8 @@
     std::filesystem::remove(orl::WindowStatePath());
     gNow += 500;
     plug->OnIdle();
-    EXPECT_FALSE(plug->sizePending());
-    EXPECT_FALSE(std::filesystem::exists(orl::WindowStatePath()));
+    EXPECT_FALSE(plug->sizePending()) << SizeState();
+    EXPECT_FALSE(std::filesystem::exists(orl::WindowStatePath())) << SizeState();
 }
 
 TEST_F(EditorSizeTest, TrackingSavesWhereTheHostViewSettles)
@@ -191,16 +223,16 @@
     gNow += 1100; // tracking over, debounce passed
     gHostW = 1500;
     plug->OnIdle();
-    EXPECT_EQ(ReadWindowState()["editorWidth"], 1296);
+    EXPECT_EQ(ReadWindowState()["editorWidth"], 1296) << SizeState();
 
     // Closing 100 ms after a resize saves at once.
     plug->MarkEditorSizeChanged(1400, 900);
     gNow += 100;
     plug->CloseWindow();
-    EXPECT_FALSE(plug->editorWindowOpen());
-    const nlohmann::json doc = ReadWindowState();
-    EXPECT_EQ(doc["editorWidth"], 1500); // the host view measured at closing
-    EXPECT_EQ(doc["editorHeight"], 800);
+    EXPECT_FALSE(plug->editorWindowOpen()) << SizeState();
+    nlohmann::json doc = ReadWindowState(); // not const: a missing size reads as null
+    EXPECT_EQ(doc["editorWidth"], 1500) << SizeState(); // the host view measured at closing
+    EXPECT_EQ(doc["editorHeight"], 800) << SizeState();
 }
 
 TEST_F(EditorSizeTest, FailedSaveRetriesAfterASecond)
@@ -208,18 +240,19 @@
     // A file where the settings folder should be: the folder cannot be made.
     std::filesystem::create_directories(home.path() / ".config");
     std::ofstream(home.settings()) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home.settings())) << home.settings() << " is not a plain file";
     plug->MarkEditorSizeChanged(1300, 800);
     gNow += 401;
     plug->OnIdle();
-    EXPECT_TRUE(plug->sizePending());
+    EXPECT_TRUE(plug->sizePending()) << SizeState();
     std::filesystem::remove(home.settings());
     gNow += 500;
     plug->OnIdle();
-    EXPECT_TRUE(plug->sizePending()); // waits for the retry time
+    EXPECT_TRUE(plug->sizePending()) << SizeState(); // waits for the retry time
     gNow += 600;
     plug->OnIdle();
-    EXPECT_FALSE(plug->sizePending());
-    EXPECT_EQ(ReadWindowState()["editorWidth"], 1300);
+    EXPECT_FALSE(plug->sizePending()) << SizeState();
+    EXPECT_EQ(ReadWindowState()["editorWidth"], 1300) << SizeState();
 }
 
 } // namespace
